The link tests only use items in id order, so each row's id equals its record number, and a label link that mixed the two up would go unnoticed. Cover a report where the two differ on every row, so such a mix-up fails.

The label in `kLinkLayout` links to `item.html?id=$F(id)&row=$(record)`, so one href carries a field value and the record number side by side. `EachRowLinksToItsOwnRecord` builds its report from `items order by id`, and the fixture's items have the ids 1 to 6 without a gap. The record index counts from 1, so both macros give the same number on every row. With this data, the href looks right even if one macro takes the value of the other.

The item `nut` shows the problem. It has id 1 and is record 1, so its link is `item.html?id=1&row=1`, and swapping the two values gives the same text. If the query leaves out id 1, `bolt` comes first with id 2 as record 1. Its link must then be `item.html?id=2&row=1`, while a swap gives `id=1&row=2`, which matches no expected href. The last item, `pin`, must give `id=6&row=5`.

I prefer a separate test to changing the existing query, because the existing run over the whole table should stay as it is. A descending order would also separate the numbers, but then the test would depend on how the sort survives when the report runs its query again. A `where id > 1` filter keeps the rows in id order and shifts every record number by one, so the test is about the link values alone.

The new test should still need at least two pages, because these links matter when drawing happens after the records are read. It takes the expected ids from the sqlite3 tool and wants exactly one label link per expected href. It also wants five label links in total, so a stray extra link fails too. The comment above the layout should say why the label carries both numbers, since that is what the new query relies on.

@@ -16,6 +16,8 @@
 
 // A body band of a label, a field and two rectangles, each with its own
 // link and a class to find it by, on pages short enough for two of them.
+// The label's link holds the id and the record number side by side; they
+// differ once the query leaves out the first item.
 std::wstring const kLinkLayout = Layout(
     LR"xml(<a><Type value="ReportBody"/><Properties><name value="body"/><position value="0;0"/><size value="800;5"/></Properties></a>
 <b><Type value="label"/><Properties><name value="lab"/><label value="open"/><attributes value="class=&quot;lab&quot;"/><link value="item.html?id=$F(id)&amp;row=$(record)"/><position value="10;10"/><size value="100;20"/></Properties></b>
@@ -30,6 +32,26 @@
   std::string out = r.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Without the first item no row's id equals its record number.
+TEST_F(ControlLinks, RecordNumberIsNotTheId) {
+  ZR_REQUIRE_TOOL("xmllint");
+  hkr::smart_ptr<ZReport> report =
+      MakeReport(kLinkLayout, L"select id, cat, name, qty from items where id > 1 order by id");
+  ASSERT_TRUE(report);
+  unsigned int const pages = report->get_PageCount();
+  ASSERT_GE(pages, 2u);
+  std::string const html = mDir + "/numbers.html";
+  report->PrintToDisk(hkr::CreateDiskLocation(html.c_str()), hkr::ReportPrintType(4), 1, pages);
+
+  zrtest::Rows const rows = ToolRows(L"select id from items where id > 1 order by id");
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string const href = "item.html?id=" + rows[i][0] + "&row=" + std::to_string(i + 1);
+    EXPECT_EQ(XPath(html, "count(//a[div[@class=\"lab\"]][@href=\"" + href + "\"])"), "1") << href;
+  }
+  EXPECT_EQ(XPath(html, "count(//a[div[@class=\"lab\"]])"), "5");
 }
 
 TEST_F(ControlLinks, EachRowLinksToItsOwnRecord) {
